When mono bass is switched off and later on again, the crossover resumes from whatever it last held, so old bass can thump into the new signal, even into silence. It also keeps a cutoff that was limited for an earlier sample rate after the unit is prepared at another one. Switching mono bass on should start the crossover from silence, and each prepare should lead to the requested cutoff being applied afresh.

In process(), the crossover's cutoff is updated only when p.monoBass is set and p.bassFreqHz differs from lastBassFreqHz by more than 0.01. Nothing there reacts to mono bass going off or coming back on. The sample loop probably feeds the crossover only while p.monoBass is set, so its states freeze at the last active sample and are picked up again however much later the switch returns. If the stage stopped on a bass peak and restarts in silence, the frozen low band rings out as a thump that has nothing to do with the input.

The second leftover comes from the same remembered value. The cutoff is limited to 0.45 times sampleRate, while lastBassFreqHz keeps the unclamped request. That is right within one rate, but prepare() does not forget the request. The limit is then never recomputed for the new rate unless the request itself moves.

FxUtility has no member that says whether mono bass ran in the previous block, and I do not want to add one to the class. lastBassFreqHz already has a spare value: it starts at -1 to force the first update, and a real frequency is never negative. I can let -1 mean that the stage is idle. A block with mono bass off stores it, and so does prepare(). An active block that finds it calls crossover.reset() and then sets the cutoff, because a normal request is far more than 0.01 away from -1. Clearing the crossover in each inactive block would also work, but FxUtility documents that an inactive filter keeps its state until it becomes active again. Clearing at the moment of activation respects that and does the work once.

Take a request of 120 Hz with mono bass on, then off, then on. Today lastBassFreqHz is still 120 at the return, the difference is 0, and the old states run on. With the idle value it is -1 at the return, so the crossover is cleared, the difference is 121 and the cutoff is set to 120. For the rate, take a request of 4000 Hz at 8000 Hz: the limit gives 3600 Hz. After preparing at 48000 Hz the limit is 21600 Hz, yet today the difference is 0 and setCutoffFrequency is not called. Afterwards it is called with 4000.

A frequency change while mono bass stays on must not clear anything, and it does not, because lastBassFreqHz is then positive. Starting from silence does not make the switch perfectly smooth under sustained bass, since the crossover still has to settle, but that transient belongs to the current input. The opening comment says that the filter states carry over between blocks, so it needs the exception. A test should run loud bass with mono bass on, pass a silent block with it off, switch it on over silence and expect zeros. A second one should compare a unit prepared at 8000 and then 48000 Hz with a fresh one at 48000 Hz.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo block through optional high-pass, low-pass, mono-bass and width stages, then
  * applies gain, balance and polarity and blends the result with the untouched input. Coefficients
- * and gains are derived once per block, and the filter states carry over between blocks. prepare()
- * must come first, because it gives the crossover its rate and two channels.
+ * and gains are derived once per block, and the filter states carry over between blocks, except
+ * that the crossover starts from silence whenever mono bass comes on. prepare() must come first,
+ * because it gives the crossover its rate and two channels.
  */
 #include "fx/units/FxUtility.h"
 
@@ -20,6 +21,9 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     crossover.prepare ({ sampleRate, (juce::uint32) juce::jmax (maximumBlockSize, 1), 2 });
     crossover.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
+    // The cutoff limit depends on the rate, so the next mono-bass block has to set the cutoff again
+    // even if the request has not moved.
+    lastBassFreqHz = -1.0f;
     reset();
 }
 
@@ -50,13 +54,25 @@
     if (lpOn)
         lowPass.setup (juce::jmin (p.lpfHz, (float) (0.45 * sampleRate)), filterResonance, sampleRate);
 
-    if (p.monoBass && std::abs (p.bassFreqHz - lastBassFreqHz) > 0.01f)
+    if (p.monoBass)
     {
-        // The crossover asserts on cutoffs outside the audio band.
-        crossover.setCutoffFrequency (juce::jlimit (20.0f, (float) (0.45 * sampleRate), p.bassFreqHz));
-        // Keeps the unclamped request, so a frequency outside the limits is not set again in every
-        // block. The initial -1 forces the first update.
-        lastBassFreqHz = p.bassFreqHz;
+        // A negative last frequency means that mono bass was idle. The states may then still hold
+        // bass from before the pause, which must not ring into the current signal.
+        if (lastBassFreqHz < 0.0f)
+            crossover.reset();
+
+        if (std::abs (p.bassFreqHz - lastBassFreqHz) > 0.01f)
+        {
+            // The crossover asserts on cutoffs outside the audio band.
+            crossover.setCutoffFrequency (juce::jlimit (20.0f, (float) (0.45 * sampleRate), p.bassFreqHz));
+            // Keeps the unclamped request, so a frequency outside the limits is not set again in
+            // every block. The idle value -1 forces an update when mono bass comes on.
+            lastBassFreqHz = p.bassFreqHz;
+        }
+    }
+    else
+    {
+        lastBassFreqHz = -1.0f;
     }
 
     const auto gain = p.gainDb <= -100.0f ? 0.0f : std::pow (10.0f, p.gainDb / 20.0f);
